The craps plug-in test for the host's debug settings runs two different endings through one loop over a bool, and picks both the client table and the expected result with conditionals. A reader has to decode which case is which, and a failed check does not say which ending broke. Each ending should read as its own plain expectation, with the checks it has today kept.

TheHostsDebugSettingsComeBackWhateverTheEnd covers two endings of the entry: a client table that leaves, and no client table at all. It does so with a loop over withClient, and that bool is used twice inside the body. The first conditional chooses the maker, and both of its branches are wrapped in TJzClientMaker because a function and a lambda have no common type. The second conditional chooses the expected result. The part that really is common, which is setting glb->stdDebug and glb->debugLevel, running the entry and comparing both values afterwards, sits between these choices and is hard to pick out.

I move that common part into the fixture as RunWithHostDebug, next to Run. It sets stdDebug to 1 and debugLevel to 3, calls Run with kGameFlagCreated, checks both values and returns the entry's result. The maker that yields no table becomes NoClient, a static function beside Leaving's end of the fixture, so that both makers have names. The test body is then one line per ending, and the wrapping in TJzClientMaker disappears because each maker converts to the parameter type by itself.

I considered a table of maker and expected result pairs instead of the bool. That removes the conditionals, but it keeps a loop for only two rows and still hides which row failed. Writing the set-up and the two checks out twice would be plain, but it repeats the part that must stay identical for both endings. Putting the debug checks into Run itself would burden the other tests, whose subject is the result and not the host's settings.

With Leaving, the present loop expects kGameResultLeft, which is 1, and then the values 1 and 3 in glb. With the null maker it expects kGameResultFailed, which is 0, and the same two values. The new lines expect exactly the same. The difference shows when something breaks: if debugLevel came back as 0 after the second run, the present check would report 0 against 3u without naming the ending. The new check adds "after result 0" to that report. This matters with a helper as it does with the loop, because both endings share the same line number for these checks. The expectation for Leaving also prints xCurrentErrorText() on failure, so an unexpected result comes with its reason.

The order of the runs has to stay as it is. The last check reads the current error and expects "xMain: No memory for the client table", so the run without a client table must come last. The settings must also be written again before each run, or the second one would only inspect what the first left behind; the helper does this on every call. The checks inside it are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the result is wanted even when a setting is wrong.

@@ -39,11 +39,24 @@
         client->wantExit = 1;
         return client;
     }
+    // No client table, as when there is no memory for one.
+    static CClientTableBase* NoClient() { return nullptr; }
     using TJzClientMaker = std::function<CClientTableBase*()>;
     // The plug-in's entry on craps with the client table `maker` makes.
     long Run(const TJzClientMaker& maker, long flags)
     {
         return xRunGameWithClient(xJzPlugin(), maker, local, kJzTestTableId, flags);
+    }
+    // The same for a created table, with the host's debug output and level
+    // on: both must be the host's again when the entry returns.
+    long RunWithHostDebug(const TJzClientMaker& maker)
+    {
+        glb->stdDebug = 1;
+        glb->debugLevel = 3;
+        const long result = Run(maker, kGameFlagCreated);
+        EXPECT_EQ(glb->stdDebug, 1) << "after result " << result;
+        EXPECT_EQ(glb->debugLevel, 3u) << "after result " << result;
+        return result;
     }
 };
 
@@ -56,15 +69,8 @@
 
 TEST_F(CJzPluginTest, TheHostsDebugSettingsComeBackWhateverTheEnd)
 {
-    for (const bool withClient : { true, false }) {
-        glb->stdDebug = 1;
-        glb->debugLevel = 3;
-        const long result = Run(withClient ? TJzClientMaker(Leaving) : TJzClientMaker([] { return nullptr; }),
-            kGameFlagCreated);
-        EXPECT_EQ(result, withClient ? kGameResultLeft : kGameResultFailed);
-        EXPECT_EQ(glb->stdDebug, 1);
-        EXPECT_EQ(glb->debugLevel, 3u);
-    }
+    EXPECT_EQ(RunWithHostDebug(Leaving), kGameResultLeft) << xCurrentErrorText();
+    EXPECT_EQ(RunWithHostDebug(NoClient), kGameResultFailed);
     EXPECT_EQ(xCurrentErrorText(), "xMain: No memory for the client table");
 }
 
